The record has two ways to read a tag. value() gives only what is stored in the tag's own kind, while sourceFileURL(), url(), strings() and date() also make something of a stored text. For URL, list and date tags the tests check the converting reads but never that value() refuses such a text, so the two could merge unnoticed. Please pin that difference for these three kinds, and check that indexing follows value(). Also cover an empty path, a keyword text without the separator, a mixed list, an unparsable or missing date, and a stored date with milliseconds.

ExifImage offers two families of reads, and they promise different things. The typed value() gives the stored value when it is of the tag's type and makes no conversion. The reads url(), strings() and date() accept more: a text becomes a file URL, is split into a list, or is parsed as a date. Code that asks value() for a date and gets nothing can tell that the record holds something else, and that information is lost if value() starts to convert.

The present checks on URL, list and date tags look at one side of this only. A text "/a/b.jpg" under SourceFile is expected to give a file URL through sourceFileURL(), a text under IPTC:Keywords is expected to be split by strings(), and a date text is expected to come back through date(). Beside those checks, nothing says what value() gives for the same text. If someone moved the date parsing into the typed read, the date checks would still pass.

I put the new checks next to the converting checks they contrast with instead of collecting them in one new test. The records are already built there, with the text and the expected conversion side by side, so the strict read takes one more line on the same object. A separate test would have to repeat the same maps. It would also hide the point, which is that one stored value gives two different answers depending on the read.

The path case shows the difference. For "/a/b.jpg" the present lines only establish that sourceFileURL() equals QUrl::fromLocalFile("/a/b.jpg"). The new lines keep that and add that url() with TagGroup::sourceFile gives the same URL, that value() gives an empty optional, and that anyValue() still returns the text "/a/b.jpg". For the record made from a real URL, url() and value() both give that URL. An empty text must give no URL, because fromLocalFile on an empty path would only produce an empty URL that looks like an answer.

Indexing needs its own lines because it has two forms. On a mutable record it returns a reference object that converts to an optional, and on a const record it returns the optional directly. With the text "a, b" under XMP:Subject, value() and both forms of the index have to come back empty. I also assign the one-element list "c" to XMP::creator through the index, copy the map into a const record, and then assign an empty optional. The mutable record must lose the entry, while the const one keeps it because it was built from its own copy of the map.

For strings() there are two edges worth fixing. A text without a comma followed by a blank, such as "Snow,Ice", is a list of one entry, not an empty list and not two entries. A list holding the text "Alps" and the number 7 is not a list of texts, so strings() gives the empty list. Returning only "Alps" would be the tempting wrong answer, since it silently drops an element. The new check expects an empty list, so a filtering version fails.

Dates get the contrast inside the existing loop, so it runs for each case there. With "2021:03:05 14:07:09" stored as text, date() gives the local date as today, value() must give nothing, and anyValue() must still hold the text. With a QDateTime stored, both value() and date() must return it, which the present lines check only through metadata().

A stored date should also not take a detour through the export text. That form ends at whole seconds, so a date() that formatted and reparsed a stored date would pass for every case in the table. A date 250 milliseconds later than the first case catches this: the detour would lose the 250 milliseconds, while returning the stored value keeps them. I compare both date() and value() with that exact date.

The malformed texts are currently handed only to parseDate(). For "2021:03:05T14:07:09" that proves the parser refuses it, but not that a record holding it behaves accordingly. Each malformed text now also goes into a record, where date() must give nothing and exportDictionary() must pass the text on unchanged. That matches the rule that the export changes only dates and file URLs. A record without the tag must give no date either, which sits naturally beside the existing check on a number.

No production code has to change, because the expectations follow from what the class documents. The checks use only tags that the tests already use, so the vocabulary is untouched, and no new include is needed. The expected dates are either compared with the same QDateTime that was stored or built in local time like the existing cases, so the results should not depend on the zone of the machine. The existing checks stay as they are, and the new ones come after them, so none of the replaced values affects an earlier expectation.

@@ -40,6 +40,16 @@
     EXPECT_EQ(read.sourceFileURL(), QUrl::fromLocalFile("/a/b.jpg"));
     EXPECT_FALSE(ExifImage().sourceFileURL());
     EXPECT_FALSE(ExifImage(Metadata{{"SourceFile", FieldValue(qint64(3))}}).sourceFileURL());
+    // An empty text names no file, so it gives no URL either.
+    EXPECT_FALSE(ExifImage(Metadata{{"SourceFile", FieldValue(QString())}}).sourceFileURL());
+
+    // url() reads a text as a path too. value() is the strict read: it hands out a stored URL but
+    // makes none from a text, and the text stays in the record as it was.
+    EXPECT_EQ(image.url(TagGroup::sourceFile), url);
+    EXPECT_EQ(image.value(TagGroup::sourceFile), url);
+    EXPECT_EQ(read.url(TagGroup::sourceFile), QUrl::fromLocalFile("/a/b.jpg"));
+    EXPECT_FALSE(read.value(TagGroup::sourceFile));
+    EXPECT_EQ(read.anyValue(TagGroup::sourceFile), FieldValue("/a/b.jpg"));
 }
 
 TEST(ExifImage, Merge)
@@ -80,6 +90,22 @@
 
     image.setValue("XMP:Subject", FieldValue(QStringList{"a", "b"}));
     EXPECT_EQ(image.value(TagGroup::XMP::subject), (QStringList{"a", "b"}));
+    // A text under a list tag is not turned into a list, neither by value() nor by the index.
+    image.setValue("XMP:Subject", FieldValue("a, b"));
+    EXPECT_FALSE(image.value(TagGroup::XMP::subject));
+    EXPECT_FALSE(std::optional<QStringList>(image[TagGroup::XMP::subject]));
+
+    // The index of a const record gives the optional itself, by the same rule.
+    image[TagGroup::XMP::creator] = std::optional<QStringList>(QStringList{"c"});
+    const ExifImage held(image.metadata());
+    EXPECT_EQ(held[TagGroup::XMP::creator], QStringList{"c"});
+    EXPECT_FALSE(held[TagGroup::XMP::subject]);
+    EXPECT_FALSE(held[TagGroup::EXIF::make]);
+    // An empty optional assigned through the index removes the entry. The other record was made
+    // from a copy of the map and keeps its own.
+    image[TagGroup::XMP::creator] = std::optional<QStringList>();
+    EXPECT_TRUE(image.anyValue(TagGroup::XMP::creator).isNone());
+    EXPECT_EQ(held[TagGroup::XMP::creator], QStringList{"c"});
 }
 
 TEST(ExifImage, Strings)
@@ -93,6 +119,19 @@
     EXPECT_EQ(image.strings(TagGroup::XMP::subject), (QStringList{"x", "y"}));
     EXPECT_TRUE(image.strings(TagGroup::XMP::scene).isEmpty());
     EXPECT_TRUE(image.strings(TagGroup::XMP::creator).isEmpty());
+
+    // Only strings() splits. value() gives nothing for the text, and the record still holds it
+    // in one piece.
+    EXPECT_FALSE(image.value(TagGroup::IPTC::keywords));
+    EXPECT_EQ(image.anyValue(TagGroup::IPTC::keywords), FieldValue("Alps, Snow,Ice"));
+
+    // A text without the separator is a list of one. A list that holds anything but texts gives
+    // an empty list, not just the texts in it.
+    image.setValue("IPTC:Keywords", FieldValue("Snow,Ice"));
+    EXPECT_EQ(image.strings(TagGroup::IPTC::keywords), QStringList{"Snow,Ice"});
+    image.setValue("IPTC:Keywords",
+                   FieldValue(FieldValue::List{FieldValue("Alps"), FieldValue(qint64(7))}));
+    EXPECT_TRUE(image.strings(TagGroup::IPTC::keywords).isEmpty());
 }
 
 TEST(ExifImage, DatesInTheExportFormAndBack)
@@ -116,6 +155,12 @@
 
         ExifImage read(Metadata{{"EXIF:CreateDate", FieldValue(c.text)}});
         EXPECT_EQ(read.date(TagGroup::EXIF::createDate), c.date);
+        // value() makes no date out of the text, which stays as it was stored.
+        EXPECT_FALSE(read.value(TagGroup::EXIF::createDate));
+        EXPECT_EQ(read.anyValue(TagGroup::EXIF::createDate), FieldValue(c.text));
+        // A stored date needs no parsing, so both reads give it.
+        EXPECT_EQ(image.value(TagGroup::EXIF::createDate), c.date);
+        EXPECT_EQ(image.date(TagGroup::EXIF::createDate), c.date);
     }
     // The user's locale has no say: no Buddhist years, no Arabic-Indic digits.
     for (const char *name : {"th_TH", "ar_EG", "fa_IR"}) {
@@ -136,9 +181,20 @@
                             "2021:03:05 14:07:09 ", "٢٠٢١:03:05 14:07:09", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ExifImage::parseDate(QString::fromUtf8(bad)));
+        // A record with such a text gives no date, and the export passes the text on unchanged.
+        const ExifImage read(Metadata{{"EXIF:CreateDate", FieldValue(bad)}});
+        EXPECT_FALSE(read.date(TagGroup::EXIF::createDate));
+        EXPECT_EQ(read.exportDictionary().value("EXIF:CreateDate"), FieldValue(bad));
     }
     EXPECT_FALSE(ExifImage(Metadata{{"EXIF:CreateDate", FieldValue(qint64(1))}})
                      .date(TagGroup::EXIF::createDate));
+    EXPECT_FALSE(ExifImage().date(TagGroup::EXIF::createDate));
+    // The export form ends at whole seconds. A stored date must not be read by way of it, so the
+    // milliseconds are still there.
+    const QDateTime exact = cases[0].date.addMSecs(250);
+    const ExifImage timed(Metadata{{"EXIF:CreateDate", FieldValue(exact)}});
+    EXPECT_EQ(timed.date(TagGroup::EXIF::createDate), exact);
+    EXPECT_EQ(timed.value(TagGroup::EXIF::createDate), exact);
 }
 
 TEST(ExifImage, ExportLeavesOtherValuesAlone)
